SightGrid has no provision for a polygon whose box has a NaN or infinite bound: one such polygon spoils the extent of the whole grid. Scenes containing one should still get a usable grid, with that polygon considered for segments anywhere and ordinary polygons placed as usual.

The constructor starts `all` from the widened box of polygon 0 and stretches it over every polygon's box, without asking whether the bounds are finite. Widening does not help, because NaN or infinity plus `REACH_MARGIN` stays what it was. Suppose polygon 0 spans x from 0 to 10 and polygon 1 has an infinite `maxX`. With a margin of 1, polygon 0 gives `all` an x range of -1 to 11, and polygon 1 then moves `all.maxX` to infinity. A NaN in polygon 0 is just as bad: `std::min(all.minX, box.minX)` returns its first argument when the comparison is false, so `all.minX` stays NaN. The cell size and the column and row counts are probably derived from this extent, and converting a NaN to an integer is undefined.

A NaN in a later polygon leaves `all` intact, but the NaN box still goes into `boxes` and has to be turned into cell numbers afterwards. So both the extent and the stored box need attention. I let only finite boxes shape `all`, and store `EVERYWHERE` for any other polygon. Its bounds run from minus to plus infinity, which `columnOf` and `rowOf` should clamp to the first and last cell. Skipping the polygon altogether would be simpler, but could lose a crossing with one of its finite sides. Giving up the grid for the whole scene would punish all the ordinary polygons for one odd one.

In the example, `all` now keeps its x range of -1 to 11, and polygon 1 is filed in every cell. Polygon 0 can no longer seed `all` unconditionally, so the first finite box does that, tracked by `anyPlaced`. When every box is finite, that is still polygon 0, and the extent is the same as today. When no box is finite, `all` stays at zero, which should make a grid of one cell holding every polygon; the minimum cell size has to be checked for that.

A test should put a non-finite polygon first, then last, beside an ordinary one, and compare `anyPolygonCrosses` with asking `SightScene::crosses` for each polygon. It should also cover a scene with no finite box at all. The cost is one extra entry per cell for each such polygon, which is acceptable for so rare a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
@@ -13,6 +14,16 @@
 struct Box {
     double minX, minY, maxX, maxY;
 };
+
+// The box of a polygon that has no place on the grid: clamped to the grid, it
+// covers every cell.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+constexpr Box EVERYWHERE{-UNBOUNDED, -UNBOUNDED, UNBOUNDED, UNBOUNDED};
+
+bool isFinite(const Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
 
 Box widenedBox(const SightScene::Polygon& polygon)
 {
@@ -30,9 +41,19 @@
         return;
     }
     std::vector<Box> boxes;
-    Box all = widenedBox(scene.polygon(0));
+    // Only finite boxes shape the grid; any other polygon goes into every cell.
+    Box all{0.0, 0.0, 0.0, 0.0};
+    bool anyPlaced = false;
     for (int i = 0; i < count; ++i) {
         const Box box = widenedBox(scene.polygon(i));
+        if (!isFinite(box)) {
+            boxes.push_back(EVERYWHERE);
+            continue;
+        }
+        if (!anyPlaced) {
+            all = box;
+            anyPlaced = true;
+        }
         boxes.push_back(box);
         all = Box{std::min(all.minX, box.minX), std::min(all.minY, box.minY), std::max(all.maxX, box.maxX),
                   std::max(all.maxY, box.maxY)};
